Sending an invitation or removing a member can wait a long time for an answer, and the company users page shows nothing during that wait. The invite and remove buttons stay clickable, so an impatient second press sends the same invitation twice or asks about the same removal again.

While an invitation runs, its button should show a spinner and take no clicks, Return should not send another, and the address should not be editable. While a removal runs, the remove button should behave likewise for that member only. Both must become usable again however the request ends.

`inviteByEmail()` awaits `_requests.invite(company, email)` and `confirmRemoveSelectedUser()` awaits `_requests.remove(company, userId)`. Neither tells the page that it has started. `CompanyMembershipRequests` settles only when an event arrives, the request is refused or the time limit passes, and its default limit is 30000 milliseconds, so a user can look at an unchanged page for half a minute and reasonably conclude that the click was lost.

The lack of a display also has a consequence. `invitePressed()` rejects a blank address and nothing else. Suppose the field holds "new@example.com" and the user presses Return twice. Today both presses pass `email.isEmpty()`, both reach `fireAndForget(inviteByEmail(email), ...)`, and two invitations go out. With the new check, the first press records "new@example.com" on the invite button before its request is sent, and the second press finds a non-empty key list and returns.

Removal has the same gap after the question is confirmed. In `sync()` the remove button's only state is `setVisible(!owner)`, so for an ordinary member it stays enabled while the request runs. Another click can open the question again and, if confirmed, send a second removal for someone who is already being removed.

The state needs a home. For role and note changes the view model exposes sets of user ids in flight, but it has no counterpart for invitations or removals, and `pending()` on the requests object holds request ids that do not say which member or which kind of request they belong to. I want to keep this inside the page's implementation, so the running keys go into a dynamic property of the button that starts the request. They live exactly as long as that button, and `usrRunningKeys()` gives an empty list when the property was never set.

I use a list of keys and not a flag for two reasons. Removal has to be tracked per member: if "u7" is being removed and the user switches to "u9", `sync()` asks whether the list contains "u9", gets false, and leaves the button usable. Returning to "u7" shows the spinner again. In addition, `inviteByEmail()` is public, so two direct calls can overlap. Each adds its own key, and the invite row stays locked until the last one has finished. `removeOne()` takes away a single entry, which keeps this right even when both calls carry the same address.

Ending the state reliably matters more than starting it. If the awaited request raises, code placed after the `co_await` never runs, and a button disabled by hand would stay disabled. So `UsrRunningMark` adds the key in its constructor and removes it in its destructor. A local object in a coroutine body is destroyed on a normal end, on an early `co_return` and on an exception, so success, refusal and failure all unlock the button through the same path.

The page may disappear during the wait, and both coroutines already test `self` for that. The mark needs the same care, because its destructor also runs on the `co_return` taken when the page has gone. It therefore holds the page in a `Mounted` and returns before touching the button if the page no longer exists. The button is a child of the page, so the one check covers both pointers. When the page is alive, the destructor calls `sync()`, which is public and meant to be called repeatedly.

For the look I follow what I know of the note's save button: the text gives way to a small centred spinner. `usrShowRunning()` does this for either button and creates the spinner on first use. Before it blanks the text, it raises the minimum width to the width the text needs, so the button does not shrink. For a button of 110 by 36 pixels the spinner lands at x = (110 - 16) / 2 = 47 and y = (36 - 16) / 2 = 10. Since the text is written on each call, a language change during a request cannot bring the label back under the spinner. The minimum width is never lowered, so after a switch to a shorter language the button may stay slightly wide, which I accept.

The invite row has to be handled at the top of `sync()`, because the method stops early when no member is selected and inviting does not depend on a selection. The comment above the method describes where it stops, so I reword it to mention the row. The remove button is handled beside its `setVisible(!owner)` line, where a member is known to exist.

The address field becomes read-only instead of disabled. A successful invitation probably empties it, so text typed during the wait would be lost, and read-only prevents that typing while keeping the keyboard focus and a readable address. A read-only line edit can still emit `returnPressed`, though, which is why `invitePressed()` checks for a running invitation itself and does not rely on the disabled button. I leave `inviteByEmail()` without such a check, so direct callers still get their request sent.

The removal mark starts only after `!self || !yes` has been passed, so an open question or a cancelled one locks nothing. After a success the view model presumably drops the member and the cards are hidden. The button may then keep its waiting look while nobody sees it, and the next `sync()` with a selected member corrects that. The key is the bare user id, so someone who belongs to two companies would show as busy in both until the answer comes, which seems a fair price for simplicity.

A test should hold the reply back, press Return twice and expect one request, a disabled invite button and a read-only field, then deliver the reply and expect both to be usable again. The same should hold after a refusal and after a raised error. For removal, it should confirm for one member, select another and find the button enabled, then go back and find it disabled. Destroying the page before the reply arrives must cause no access to it.

@@ -55,6 +55,56 @@
 QString usrT(EngineContext &context, const char *key)
 {
     return company_widgets::text(context, key);
+}
+
+// The keys of the requests a button has started that still wait for their answer. They are kept in
+// a property of the button itself, so they live exactly as long as it does.
+QStringList usrRunningKeys(const QPushButton *button)
+{
+    return button->property("runningKeys").toStringList();
+}
+
+// Marks a request as running on its button from construction to destruction. An exception or an
+// early co_return ends the mark too, so no button stays locked after its request. Start and end
+// both refresh the page; if the page has gone by the end, nothing is touched.
+class UsrRunningMark final {
+public:
+    UsrRunningMark(CompanyUsersSection *page, QPushButton *button, const QString &key)
+        : _page(page), _button(button), _key(key)
+    {
+        _button->setProperty("runningKeys", usrRunningKeys(_button) << _key);
+        _page->sync();
+    }
+    ~UsrRunningMark()
+    {
+        if (!_page)
+            return;
+        QStringList keys = usrRunningKeys(_button);
+        keys.removeOne(_key);
+        _button->setProperty("runningKeys", keys);
+        _page->sync();
+    }
+    Q_DISABLE_COPY_MOVE(UsrRunningMark)
+
+private:
+    Mounted<CompanyUsersSection> _page;
+    QPushButton *_button;
+    QString _key;
+};
+
+// While its request runs, a button takes no click and shows a centred spinner in place of `text`.
+void usrShowRunning(QPushButton *button, const QString &text, bool running)
+{
+    auto *spinner = button->findChild<Spinner *>();
+    if (!spinner)
+        spinner = new Spinner(button, 16);
+    // Measured while the text is still there, so the button does not shrink around the spinner.
+    if (running && !button->text().isEmpty())
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    button->setEnabled(!running);
+    button->setText(running ? QString() : text);
+    spinner->setVisible(running);
+    spinner->move((button->width() - 16) / 2, (button->height() - 16) / 2);
 }
 
 // The chip look comes from the styleRole property, which the style sheet matches, so the object
@@ -319,10 +369,16 @@
 }
 
 // Brings the page in line with the current state and may be called at any time and repeatedly.
-// Without a selected member it stops after the picker text and the hidden cards, so the code below
+// The invitation row comes first because it does not depend on a selection. Without a selected
+// member the method stops after the picker text and the hidden cards, so the code below that point
 // can rely on a member being there.
 void CompanyUsersSection::sync()
 {
+    const bool inviting = !usrRunningKeys(_inviteButton).isEmpty();
+    usrShowRunning(_inviteButton, usrT(_context, "users.inviteButton"), inviting);
+    // Read-only and not disabled, so the field keeps the keyboard focus during the wait.
+    _inviteEmail->setReadOnly(inviting);
+
     const QString company = companyId();
     const std::optional<User> selected = _vm.rebindSelectedUser(company);
     _picker->setDisplayText(selected ? labels::memberLabel(*selected) : usrT(_context, "users.selectUser"));
@@ -375,6 +431,8 @@
     syncDepartments(userId.trimmed());
     syncPlugins();
     _remove->setVisible(!owner);
+    // Tracked per user id, so the removal of one member does not lock the button for another.
+    usrShowRunning(_remove, usrT(_context, "users.remove"), usrRunningKeys(_remove).contains(userId));
     // The colour is read from the theme again on each sync() and written into the button's own
     // style sheet.
     _remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(themeColorsOf(this).error.name()));
@@ -572,7 +630,9 @@
 void CompanyUsersSection::invitePressed()
 {
     const QString email = _inviteEmail->text().trimmed();
-    if (email.isEmpty())
+    // The Return key gets here even while the button is disabled, so a running invitation is
+    // checked for as well.
+    if (email.isEmpty() || !usrRunningKeys(_inviteButton).isEmpty())
         return;
     fireAndForget(inviteByEmail(email), _context.log(), QStringLiteral("Invite user"),
                   [this](const QString &reason) { snack(reason); });
@@ -586,6 +646,7 @@
     if (company.isEmpty() || email.isEmpty())
         co_return;
     Mounted self(this);
+    const UsrRunningMark running(this, _inviteButton, email);
     const std::optional<QString> failure = co_await _requests.invite(company, email);
     if (!self)
         co_return;
@@ -623,6 +684,8 @@
     // The page may have gone while the dialog was open, so self is tested along with the answer.
     if (!self || !yes)
         co_return;
+    // Starts only after the confirmation, so an open or cancelled question locks nothing.
+    const UsrRunningMark running(this, _remove, userId);
     const std::optional<QString> failure = co_await _requests.remove(company, userId);
     if (!self)
         co_return;
